The rule and mark-band lists of the test editor lose the administrator's place. Whenever a reload succeeds, the first row becomes current, so after editing, deleting or refreshing further down a long list the administrator has to find the spot again, and the next edit or delete acts on the wrong record. A reload of the same table should keep the current record current, even if it has moved. If that record is gone, the row now in its position should be current, or the last row. A newly added record should become current. A different table still starts at its first row.

The cause sits at the end of `reload`. Once the reply has been read into `model_`, the code calls `grid->selectRow(0)` whenever there is any row, with no regard for which row was current before. Its comment gives the motive, which is that edit and delete should have a current row at once. That motive is sound, but row 0 is only the right answer the first time a list appears.

Every action goes through this point. `addRecord` and `editRecord` reload when the dialog reports a stored change, `deleteRecord` reloads after an "OK" reply, and the refresh tool does so directly. `TestEditor` also forwards its own click handlers to these same methods, so a fix inside the page covers those routes without any change there.

Take a list with ids 3, 5, 8 and 9, where row 2, id 8, is current. Under the present lines a refresh leaves row 0, id 3, current. With the new lines `rowAfterReload` looks for id 8, finds it at row 2 and selects it. If the record was edited and the server now sends 8 first, the id search returns row 0, which is correct because the record itself has moved there.

Deleting id 8 from the same list gives 3, 5, 9. Today the current row jumps to id 3, so pressing delete again asks about a record at the far end of the list. The question carries the fixed text `kRuleDeleteQuestion`, which does not name the record, so the mistake is easy to miss. In the new code id 8 is no longer found, the old position 2 is used, and id 9 becomes current. If id 9 is deleted from the original four instead, the old position is 3, the last row is 2, and the clamp gives id 8.

I look for the id first and fall back to the position only when the id is gone. Remembering only the row number would be shorter, but it would point at a neighbour as soon as an edit changes the order, or as soon as somebody else adds a record above. Remembering only the id would leave nothing sensible after a delete, which is the case where the place matters most.

The place has to be taken before `fill`, because replacing the rows presumably resets the model, and the view's current index goes with it. I take it at the start of `reload`, just after the `Asking` guard, so it also exists on the path where the test is not on the server yet. It is a small local value, so the class needs no new member and the signature of `reload` stays as its callers use it.

`fill` already says whether the table is a new one, and its header describes `NewTable` as the case in which the first row is to be selected. I follow that: when `fresh` is true the place goes back to its defaults, next to the loop that sets the column widths. The ids of another table could coincide with the old ones by chance, and an id match there would mean nothing. The very first load is presumably such a case too, so opening the editor still ends on the first row.

The scroll position is part of the place as well. I put the vertical scroll bar's value back before selecting the row, not after. Changing the current row makes a visible table view scroll just far enough to show that row, so this order keeps the old view when the row fits in it and lets the row win when it does not. The opposite order could hide the row that was just selected. The scroll bar clamps the value to its own range, so a shorter list needs no special handling.

Adding needs its own answer, because keeping the place would leave the previous row current while the new record sits somewhere else. `RecordEditor::open` returns only a bool, so the page does not learn the new id from it. I note the ids the list holds before the dialog opens and look after the reload for one that was not among them. With 3, 5, 8 known and a reply of 3, 12, 5, 8, the present code selects id 3, and the new code selects row 1, id 12.

More than one unknown id can turn up, for instance when another administrator has added a record in the meantime, or when the list had not loaded before. In that case I choose the highest id, on the assumption that the server hands out rising row ids. This remains a guess when two people add at nearly the same moment, but a wrong guess only selects another new record and changes no data. The ids are collected after `ensureTest`, since storing a new test could itself cause the list to reload.

The failure paths stay harmless. If the request fails or the reply is no table, `reload` returns before it touches the grid, so the selection stays where it was. `addRecord` then finds no unknown id, because the model still holds the old rows, and it selects nothing. A bad payload leaves the rows unchanged by the model's contract, so the same id is found again.

An empty list shows one empty row that is no record, and `rowId` should give -1 for it. The id search is skipped for a negative id, and the clamp leads to row 0, just as today. The clamp runs only when `rowCount()` is above zero, so its upper bound never falls below its lower one. The searches for records go through `dataRows()`, which does not count that empty row. One point of order is worth checking: `reloaded` runs inside `reload`, and therefore before `addRecord` selects the new record. What subclasses show there is probably a summary of all records, which does not depend on the current row.

Tests should pin down the current id, not only the row number. The useful cases are a refresh on a middle row, an edit whose reply comes back in another order, a delete in the middle and of the last row, deleting the only record, and an add whose record lands between existing ones. A first load should still end on row 0, and a failed reload should leave the selection alone. An add whose reload fails deserves a case as well, because it is the one path where the search for a new id must come back empty.

@@ -4,7 +4,8 @@
  * the server. The mode picks both the record dialog kind and the server table. Add and edit open
  * RecordEditor and reload when it reports a stored change, and delete reloads after an "OK" reply.
  * Each reload that gets through ends in the virtual reloaded, so subclasses can update what sits
- * beside the list.
+ * beside the list. A reload of the same table keeps the administrator's place in it: the current
+ * record stays current, a deleted one gives way to its neighbour, and an added one becomes current.
  */
 #include "manager/testeditor/RecordListPage.h"
 
@@ -12,15 +13,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "manager/connection/Prompts.h"
 #include "manager/connection/ServerSession.h"
 
 namespace lumora::manager {
+
+namespace {
+
+// Where the administrator stands in the list; the defaults are the top of a list.
+struct ListPlace {
+  std::int64_t id = -1;  // the current record; -1 when the current row is none
+  int row = -1;          // the current row; -1 when there is none
+  int scrolled = 0;      // the value of the vertical scroll bar
+};
+
+ListPlace placeIn(const QTableView& grid, const ReplyTableModel& model) {
+  ListPlace place;
+  const QModelIndex index = grid.currentIndex();
+  if (index.isValid()) {
+    place.id = model.rowId(index.row());
+    place.row = index.row();
+  }
+  place.scrolled = grid.verticalScrollBar()->value();
+  return place;
+}
+
+// The row to select in a list that has rows: the record of place wherever it is now, else the row
+// that took its position, else the last one.
+int rowAfterReload(const ReplyTableModel& model, const ListPlace& place) {
+  if (place.id >= 0)
+    for (int row = 0; row < model.dataRows(); ++row)
+      if (model.rowId(row) == place.id) return row;
+  return std::clamp(place.row, 0, model.rowCount() - 1);
+}
+
+std::vector<std::int64_t> recordIds(const ReplyTableModel& model) {
+  std::vector<std::int64_t> ids;
+  for (int row = 0; row < model.dataRows(); ++row) ids.push_back(model.rowId(row));
+  return ids;
+}
+
+// The row of the record that is not among known; -1 when there is none. Others may have added
+// records meanwhile: the highest id is taken as the newest.
+int addedRow(const ReplyTableModel& model, const std::vector<std::int64_t>& known) {
+  int added = -1;
+  std::int64_t newest = -1;
+  for (int row = 0; row < model.dataRows(); ++row) {
+    const std::int64_t id = model.rowId(row);
+    if (id <= newest || std::find(known.begin(), known.end(), id) != known.end()) continue;
+    newest = id;
+    added = row;
+  }
+  return added;
+}
+
+}  // namespace
 
 RecordListPage::RecordListPage(ServerSession& session, EditMode mode, const ToolNames& names,
                                const RecordEditor::Runner& runner, QWidget* parent)
@@ -76,13 +131,19 @@
   // ensureTest can store a new test first, so the record has a test id to belong to; with no
   // ensureTest set, adding goes straight on.
   if (ensureTest && !ensureTest()) return;
+  // The dialog does not tell the new record's id, so it is found by comparing the lists.
+  const std::vector<std::int64_t> known = recordIds(model_);
   // Id -1 opens the dialog for a new record.
-  if (RecordEditor::open(session_, mode_, -1, testId(), window(), runner_)) reload();
+  if (!RecordEditor::open(session_, mode_, -1, testId(), window(), runner_)) return;
+  reload();
+  // After a reload that failed the list has no new record, and the current row stays.
+  if (const int row = addedRow(model_, known); row >= 0) grid->selectRow(row);
 }
 
 void RecordListPage::editRecord() {
   const std::int64_t id = currentRowId();
   if (id < 0) return;
+  // The reload finds the record by its id, wherever the change has moved it.
   if (RecordEditor::open(session_, mode_, id, testId(), window(), runner_)) reload();
 }
 
@@ -93,12 +154,15 @@
   if (id < 0) return;
   if (!session_.prompts().warningQuestion(kRuleDeleteQuestion)) return;
   const protocol::ActionReply reply = session_.requestCommand(table(), "delete", "", id);
-  // Any reply other than "OK" leaves the list as it is.
+  // Any reply other than "OK" leaves the list as it is. After "OK" the record that followed the
+  // deleted one becomes current, or the last one when none followed.
   if (reply.ok() && reply.record.data == "OK") reload();
 }
 
 void RecordListPage::reload() {
   const Prompts::Asking asking(session_.prompts(), window());
+  // Taken before fill replaces the rows.
+  ListPlace place = placeIn(*grid, model_);
   // Nothing of a new test is on the server yet: its lists stay empty.
   if (const std::int64_t test = testId(); test >= 0) {
     const protocol::ActionReply reply = session_.requestCommand(table(), "select", "", test);
@@ -106,11 +170,19 @@
     // Column widths are set only when fill reports a new table, so widths the user dragged survive
     // ordinary reloads.
     const bool fresh = model_.fill(reply.record) == ReplyTableModel::FillResult::NewTable;
-    if (fresh)
+    if (fresh) {
+      // The old place means nothing in another table, even where an id coincides.
+      place = {};
       for (int c = 0; c < static_cast<int>(model_.columns().size()); ++c) grid->setColumnWidth(c, model_.columns()[c].width);
+    }
   }
-  // The first row is selected so edit and delete have a current row at once.
-  if (model_.rowCount() > 0) grid->selectRow(0);
+  // A row is always selected so edit and delete have a current row at once: the first one of a new
+  // table, else the one at the administrator's place. Scrolling comes first, so that selecting can
+  // still bring the row into view.
+  if (model_.rowCount() > 0) {
+    grid->verticalScrollBar()->setValue(place.scrolled);
+    grid->selectRow(rowAfterReload(model_, place));
+  }
   // A failed or non-table reply returns before this, so reloaded runs only when the list is shown
   // fresh or the test is not yet on the server.
   reloaded();
